The context menu tests of the rich edit see the cut entry in a writable box only while it is grey, and no test chooses cut, paste or redo from the menu. A broken command there would go unnoticed. We want coverage that selects all the text of a writable box, cuts it, pastes it back, undoes and redoes through the menu, and checks the text after each editing command.

The checks that end the existing writable-box menu test read the second recorded menu. They expect cut as `102|grey|剪切(&X)`, because nothing is selected after the clear, and paste as `104|enabled|粘帖(&V)`. That pins down how the entries look in one state, but an enabled label does not prove that the command behind it works. If command 104 were routed to the wrong message, the paste check would still pass. Cut is weaker still, since these lines never expect it to be enabled.

I want one scenario that goes through the commands in an order where each step prepares the next. Starting from `abc`, command 106 must give the selection (0, 3). Command 102 must then leave an empty string, 104 must bring back `abc`, 101 must take the paste back to an empty string, and 107 must restore `abc`. Every editing command changes the text, so one that does nothing fails at its own step. The journal adds two label checks: the second menu must show `102|enabled|剪切(&X)`, in contrast to the grey entry expected today, and the fifth must show `107|enabled|重做(&R)`. In these records index 0 is the chosen command, so undo, redo, the separator and cut sit at indices 1 to 4.

Five menus would mean repeating five times the sequence of queueing an answer, right-clicking and running the loop. `RichEditEditing` has an empty body at present, so a small helper fits there. I prefer that to the shared fixture header, because the need belongs to these menu tests and other users of the fixture gain nothing from it. The answer has to be queued before the click, since `AnswerMenuCommand` applies to the next menu that is tracked.

Timing needs care. The test window's class has `CS_DBLCLKS`, and all five right clicks land on the same point, so quick successive presses could be paired into double clicks. The helper therefore moves the input clock on by a second before each click, which makes every press a single one. The click lands 5 pixels into the text line, which is probably inside the selected `abc`. The cut depends on the right click leaving that selection alone. The read-only box already relies on this when it copies after select all, and I expect a writable box to behave the same way.

I also compare the whole list of chosen commands with 106, 102, 104, 101 and 107. A grey or missing entry makes the menu answer with no choice, which is recorded as 0, so a mismatch shows which menu refused its command. Asserting the number of menus first keeps the indexing safe. I leave the caret position after the paste unchecked, because this scenario is about whether the menu commands take effect, and the text alone settles that.

@@ -13,7 +13,18 @@
 using Range = std::pair<long, long>;
 
 // Each test calls Open first; until then edit is null and the window has no controls.
-class RichEditEditing : public RichEditWindowTest {};
+class RichEditEditing : public RichEditWindowTest {
+ protected:
+  // Right-clicks the text line and answers the menu that opens with command `id`.
+  void ChooseFromMenu(UINT id) {
+    // A second between the clicks keeps two right clicks from pairing into a double click.
+    Harness::AdvanceClock(1000);
+    Harness::AnswerMenuCommand(id);
+    const POINT pt = At(5);
+    Harness::Click(pt.x, pt.y, port::backend::MouseButton::kRight);
+    Run();
+  }
+};
 
 TEST_F(RichEditEditing, TypingMovingSelectingCutPasteUndoRedo) {
   ASSERT_NO_FATAL_FAILURE(Open(L"font=\"0\""));
@@ -278,6 +289,31 @@
   EXPECT_EQ(menus[1][6], L"104|enabled|粘帖(&V)");
 }
 
+TEST_F(RichEditEditing, ContextMenuCutsPastesAndRedoes) {
+  ASSERT_NO_FATAL_FAILURE(Open(L"font=\"0\" text=\"abc\""));
+  ClickAt(5);
+  ChooseFromMenu(106);  // select all
+  EXPECT_EQ(Sel(), Range(0, 3));
+  ChooseFromMenu(102);  // cut
+  EXPECT_EQ(Text(), L"");
+  ChooseFromMenu(104);  // paste
+  EXPECT_EQ(Text(), L"abc");
+  // Undo takes back the paste alone, and redo repeats it.
+  ChooseFromMenu(101);
+  EXPECT_EQ(Text(), L"");
+  ChooseFromMenu(107);
+  EXPECT_EQ(Text(), L"abc");
+
+  const auto menus = Menus();
+  ASSERT_EQ(menus.size(), 5u);
+  // A refused command would be recorded as 0.
+  std::vector<std::wstring> chosen;
+  for (const auto& menu : menus) chosen.push_back(menu[0]);
+  EXPECT_EQ(chosen, std::vector<std::wstring>({L"106", L"102", L"104", L"101", L"107"}));
+  EXPECT_EQ(menus[1][4], L"102|enabled|剪切(&X)");  // everything is selected
+  EXPECT_EQ(menus[4][2], L"107|enabled|重做(&R)");  // the paste has just been undone
+}
+
 // Pixels of the window in the colour `rgb` (0xRRGGBB, give or take antialiasing) inside the edit.
 int CountColour(HWND hwnd, const RECT& rc, uint32_t rgb) {
   int n = 0;
